`torvel info` accepts exactly one FILE, and a second name is a usage error. Anyone who wants the sizes or formats of a set of images has to start the program once per file and keep track of which output belongs to which name. Let `info` take several files, and a folder with `--recursive`. Each file's fields should follow its name. `--json` should give one object per line, including for files that cannot be read. Messages should name their file, a bad file must not stop the rest, and the exit status should be 0 only when every file was read. Output for a single file must stay as it is.

At present `runInfo` begins with `requirePositional(a, 1, "one FILE")`, so a command line with two names stops there as a usage error, before either file is looked at. Everything after that call reads `a.positional[0]` and no other positional. `info` only reads, so nothing about the operation itself calls for this limit. The limit exists because the output has no place for a file name: neither the text lines nor the JSON object say which file they describe.

That missing name is the first thing to settle. With several inputs I put a `file` field ahead of the others, holding the name as it was given, or as `batchInputs` lists it for a folder. In text this becomes a `file: NAME` line at the head of each group, with a blank line between groups. In JSON it becomes the first key of the object. For a single input I leave the field out, because scripts may already parse today's output.

For JSON I choose one object per line over one enclosing array. A single run already prints one object on one line, so the two forms stay alike, and a reader can handle each file as soon as its line arrives. An array would also need its brackets and commas managed around files that fail. With one object per line, every file stands on its own.

A file that is refused still gets its line in JSON, with `file` and an `error` field holding the reasons. Otherwise a script that asks about ten names and receives nine objects would have to work out which one is absent. In text I print nothing on stdout for such a file, because the reasons on stderr already tell a person what happened.

The obvious alternative is to hand the work to `runBatch`. According to its header, it prints one line per file and a summary, and each file's run returns a `RunResult`, which carries an outcome, a message and the paths written. `info` writes no files, and its result is a list of fields, so that type does not fit. I would have to print from inside the callback, where `--jobs` could interleave the output of two files. A plain loop keeps the order of the names and is short. I do reuse `batchInputs` and `isBatch`, so that `--recursive` means the same for `info` as for the other commands.

The messages need the same care as the fields. The probing code prints the probe's notes itself, with a bare `printError(note)`, before it returns the refusals. With several inputs, a note such as a warning about one TIFF would appear without any sign of which file it concerns, since stdout and stderr are separate streams. I therefore move that body into a file-local `probeInput` that takes a prefix for the notes, and `selectInput` becomes a call to it with an empty prefix. Its signature and its behaviour stay as they are, which matters because the `pyramid` command calls it too.

The field printing also needs some rearranging. The JSON object is assembled in two places today, once in `printInfoJson` and once in `pyramidInfo`, and the text rules for images live in a loop inside `runInfo`. A third copy for several files would be the wrong direction. I add `jsonObject` and `printFields` for the output, and `textFields` for the rules that turn an image's fields into what a person reads: `channels` through `channelsText`, `pages` only above 1 and with its remark, and no `file-channels` or `file-layout`. `printInfoJson` and `pyramidInfo` keep their names and signatures and call the shared code.

Pyramid descriptors have to work among several names as well, since `info` on a single descriptor works today. `pyramidReport` reads one descriptor and returns either its fields or the reason it failed. `reportOn` chooses between that and an image probe with the same test as before: the name is a descriptor's and the file exists. A command line can therefore mix a `.dzi` with TIFF files.

Take `info --json a.tif b.tif`, where `a.tif` is a good image and `b.tif` does not exist. Under the present lines this is a usage error, which is exit status 2, and nothing is learned about `a.tif`. Under the new lines, stdout has a first line starting `{"file": "a.tif", "kind":` and a second line `{"file": "b.tif", "error": "File not found: b.tif"}`. On stderr there is `b.tif: File not found: b.tif` and then `1 of 2 files refused`, and the exit status is 1. The repeated name in that message is a little clumsy, but a uniform prefix is easier to rely on than a special case for one text.

Now take `info a.tif` alone. `a.positional.size()` is 1 and `a.recursive` is false, so the run goes on to `requirePositional` and the same probe as before. With one page in the file, the `pages` line is dropped in text, and `--json` still prints `"pages": 1`. There is no `file` line in either form. `info` without any name still reaches `requirePositional` and fails with the same message.

Folders need a decision. A lone folder without `--recursive` ends in "File not found" today, because `fileExists` is false for a folder, and I keep that by entering the new path for a single name only when `a.recursive` is set and `isBatch` agrees. With `--recursive`, the folder stands for the images under it. A folder without any images may leave the list empty, and silence with status 0 would look like success, so I print "No images found" and return 1.

I do not stop at the first refused file, and I do not tie that to `--keep-going`. Stopping early makes sense when a run writes outputs that someone has to clean up or repeat. Here, the remaining answers are still wanted and cost little. The closing count on stderr makes a failure visible after a long listing, and the exit status carries the same fact for scripts.

Two things remain to be checked outside this code. The argument parser probably accepts `--recursive` whatever the command is, but if it restricts options per command, it has to allow this one for `info`. The help text probably still describes a single FILE for `info` and should be brought in line. `runInfo` also receives no `RunContext`, so the loop cannot ask whether a cancel was requested; a probe is probably short enough for that to be acceptable.

A test should pin down the single-file output in text and JSON first, since that must not move. Then it should run two good files and check the `file` line, the blank line between groups and status 0. A run with a missing file in the middle should show that the file after it is still reported, that each JSON line parses on its own, that the `error` key is present, and that the status is 1. A descriptor named beside an image, and a folder given with `--recursive`, cover the remaining paths.

@@ -4,8 +4,9 @@
  * finish. finish chooses what is printed and the exit status. convert and resize with several
  * inputs, and preview and thumbnail in their batch forms, go through runBatch with the same
  * per-file code that single runs call directly. info prints one field list, as text or as JSON, or
- * a pyramid descriptor's fields instead. Shared state is limited to quietSuccess, set by setQuiet
- * and read by finish, and the once-only loss note flag.
+ * a pyramid descriptor's fields instead. With several inputs it does so for each in turn, in a loop
+ * of its own: it has fields to show, not outputs for runBatch to report. Shared state is limited to
+ * quietSuccess, set by setQuiet and read by finish, and the once-only loss note flag.
  */
 #include "cli/commands.h"
 
@@ -53,16 +54,16 @@
   return refusalText(info) + ": give it with --raw-size WxH [--bits 8|16]";
 }
 
-}  // namespace
-
 // Returns the reasons the input is refused, empty when it is accepted. A missing file is reported
-// before any probe, and the probe's notes go to stderr either way. A probe that needs a geometry
+// before any probe, and the probe's notes go to stderr either way, each after `prefix`, which names
+// the file when there are several. A probe that needs a geometry
 // yields only the question. A refusal without listed reasons still yields one message through
 // refusalText. Limit checks run only on a probe the engine accepted.
-std::vector<std::string> selectInput(const std::string& file, const Arguments& a, ImageInfo& info) {
+std::vector<std::string> probeInput(const std::string& file, const Arguments& a, ImageInfo& info,
+                                    const std::string& prefix) {
   if (!fileExists(file)) return {"File not found: " + file};
   info = probeImage(absolute(file), rawGeometry(a));
-  for (const std::string& note : info.notes) printError(note);
+  for (const std::string& note : info.notes) printError(prefix + note);
   if (info.needsGeometry) return {geometryQuestion(info)};
   if (!info.accepted) return info.refusals.empty() ? std::vector<std::string>{refusalText(info)} : info.refusals;
   std::vector<std::string> refusals = inputLimitRefusals(info);
@@ -70,6 +71,13 @@
   // info.accepted rather than the returned list.
   info.accepted = refusals.empty();
   return refusals;
+}
+
+}  // namespace
+
+// The probe of a command's input, its notes printed as they stand.
+std::vector<std::string> selectInput(const std::string& file, const Arguments& a, ImageInfo& info) {
+  return probeInput(file, a, info, "");
 }
 
 std::string outFolderRefusal(const Arguments& a) {
@@ -255,25 +263,55 @@
   return f;
 }
 
+// The same fields as the text output shows them.
+std::vector<Field> textFields(const ImageInfo& info) {
+  std::vector<Field> shown;
+  for (Field f : infoFields(info)) {
+    // Channels reads as channelsText. Pages show only when there is more than one, with a note that
+    // only the first page is read. The file's own channel fields appear only in JSON.
+    if ((f.key == "pages" && info.pages <= 1) || f.key == "file-channels" || f.key == "file-layout") continue;
+    if (f.key == "channels") f.value = channelsText(info);
+    if (f.key == "pages") f.value += " (the first is read)";
+    shown.push_back(f);
+  }
+  return shown;
+}
+
+// One JSON object, numbers as numbers.
+std::string jsonObject(const std::vector<Field>& fields) {
+  std::string json = "{";
+  for (const Field& f : fields)
+    json += (json.size() > 1 ? ", " : "") + jsonText(f.key) + ": " + (f.numeric ? f.value : jsonText(f.value));
+  return json + "}";
+}
+
+// The fields on stdout: a JSON object on one line, or a "key: value" line for each.
+void printFields(const std::vector<Field>& fields, bool json) {
+  if (json) {
+    std::printf("%s\n", jsonObject(fields).c_str());
+    return;
+  }
+  for (const Field& f : fields) std::printf("%s: %s\n", f.key.c_str(), f.value.c_str());
+}
+
 }  // namespace
 
 // The fields of `info` as one JSON object, numbers as numbers.
-void printInfoJson(const ImageInfo& info) {
-  std::string json;
-  for (const Field& f : infoFields(info))
-    json += (json.empty() ? "{" : ", ") + jsonText(f.key) + ": " + (f.numeric ? f.value : jsonText(f.value));
-  std::printf("%s}\n", json.c_str());
-}
-
-// A pyramid's descriptor: what it says, in the fields of an image's.
-int pyramidInfo(const Arguments& a) {
+void printInfoJson(const ImageInfo& info) { printFields(infoFields(info), true); }
+
+namespace {
+
+// What `info` found in one file: its fields, or the reasons why there are none.
+struct InfoReport {
+  std::vector<Field> fields;
+  std::vector<std::string> errors;
+};
+
+InfoReport pyramidReport(const std::string& file) {
   PyramidInfo p;
   std::string why;
-  // On failure the reason from the reader is appended to the message, and the exit status is 1.
-  if (!readPyramidDescriptor(a.positional[0], p, why)) {
-    printError(withReason("Cannot read " + a.positional[0], why));
-    return 1;
-  }
+  // On failure the reason from the reader is appended to the message.
+  if (!readPyramidDescriptor(file, p, why)) return {{}, {withReason("Cannot read " + file, why)}};
   const std::vector<Field> fields = {{"kind", "pyramid", false},
                                      {"layout", p.layout, false},
                                      {"width", std::to_string(p.width), true},
@@ -282,22 +320,74 @@
                                      {"tile-size", std::to_string(p.tile), true},
                                      {"overlap", std::to_string(p.overlap), true},
                                      {"tile-format", p.tileFormat.empty() ? "-" : p.tileFormat, false}};
-  std::string json;
-  for (const Field& f : fields) {
-    // Text lines are printed as the loop runs, while the JSON is built alongside and printed only
-    // with --json.
-    if (!a.json) std::printf("%s: %s\n", f.key.c_str(), f.value.c_str());
-    json += (json.empty() ? "{" : ", ") + jsonText(f.key) + ": " + (f.numeric ? f.value : jsonText(f.value));
-  }
-  if (a.json) std::printf("%s}\n", json.c_str());
+  return {fields, {}};
+}
+
+// Read as a descriptor only when the name is one and the file exists; otherwise the path is
+// probed as an image.
+bool isDescriptorFile(const std::string& file) { return isPyramidDescriptor(file) && fileExists(file); }
+
+// One file of several: the notes of its probe carry its name.
+InfoReport reportOn(const std::string& file, const Arguments& a) {
+  if (isDescriptorFile(file)) return pyramidReport(file);
+  ImageInfo info;
+  InfoReport report;
+  report.errors = probeInput(file, a, info, file + ": ");
+  if (info.accepted) report.fields = a.json ? infoFields(info) : textFields(info);
+  return report;
+}
+
+// Several files, in order: each one's fields after its name, as a group of lines or as one JSON
+// object per line. A refused file does not stop the others; it makes the exit status 1.
+int infoOfSeveral(const Arguments& a) {
+  const std::vector<std::string> files = batchInputs(a, a.positional);
+  if (files.empty()) {
+    printError("No images found");
+    return 1;
+  }
+  size_t refused = 0;
+  bool printed = false;
+  for (const std::string& file : files) {
+    const InfoReport report = reportOn(file, a);
+    std::vector<Field> fields = {{"file", file, false}};
+    if (report.fields.empty()) {
+      ++refused;
+      std::string reasons;
+      for (const std::string& e : report.errors) {
+        printError(file + ": " + e);
+        reasons += (reasons.empty() ? "" : "\n") + e;
+      }
+      // JSON keeps a line for every file, so that a script can match them to its names.
+      if (!a.json) continue;
+      fields.push_back({"error", reasons, false});
+    }
+    fields.insert(fields.end(), report.fields.begin(), report.fields.end());
+    if (printed && !a.json) std::printf("\n");  // between two groups of lines
+    printFields(fields, a.json);
+    printed = true;
+  }
+  if (refused == 0) return 0;
+  printError(std::to_string(refused) + " of " + std::to_string(files.size()) + " files refused");
+  return 1;
+}
+
+}  // namespace
+
+// A pyramid's descriptor: what it says, in the fields of an image's.
+int pyramidInfo(const Arguments& a) {
+  const InfoReport report = pyramidReport(a.positional[0]);
+  for (const std::string& e : report.errors) printError(e);
+  if (report.fields.empty()) return 1;
+  printFields(report.fields, a.json);
   return 0;
 }
 
 int runInfo(const Arguments& a) {
+  // A single folder counts as several files only with --recursive; otherwise it is probed, and
+  // refused, like any other single name.
+  if (a.positional.size() > 1 || (a.recursive && isBatch(a.positional))) return infoOfSeveral(a);
   requirePositional(a, 1, "one FILE");
-  // Read as a descriptor only when the name is one and the file exists; otherwise the path is
-  // probed as an image.
-  if (isPyramidDescriptor(a.positional[0]) && fileExists(a.positional[0])) return pyramidInfo(a);
+  if (isDescriptorFile(a.positional[0])) return pyramidInfo(a);
   ImageInfo info;
   // Unlike refuseInput, info prints the reasons without a refused outcome line.
   if (auto refusals = selectInput(a.positional[0], a, info); !info.accepted) {
@@ -308,14 +398,7 @@
     printInfoJson(info);
     return 0;
   }
-  for (const Field& f : infoFields(info)) {
-    // In text, channels reads as channelsText. Pages show only when there is more than one, with a
-    // note that only the first page is read. The file's own channel fields appear only in JSON.
-    std::string value = f.key == "channels" ? channelsText(info) : f.value;
-    if (f.key == "pages" && info.pages > 1) value += " (the first is read)";
-    if ((f.key == "pages" && info.pages <= 1) || f.key == "file-channels" || f.key == "file-layout") continue;
-    std::printf("%s: %s\n", f.key.c_str(), value.c_str());
-  }
+  printFields(textFields(info), false);
   return 0;
 }
 
